The header picture of the report is not handled the same way everywhere. A JPEG whose orientation is kept in its metadata stands on its side in the pane, in print and in the PDF, while browsers turn it upright in the HTML export. A format that browsers do not show, such as PPM or TIFF, leaves the exported HTML without its picture. A large photo is kept at full size although it is shown 64 pixels high, and a small SVG logo prints blurred. We want the picture upright, sharp at the PDF's resolution, no larger than that needs, smoothly scaled on the pages, and visible in the exported HTML.

The constructor reads the header picture with `QImage::fromData` and hands the result to the text document as an image resource. That call decodes the stored pixels and nothing more: Qt applies orientation metadata only when a `QImageReader` is told to. A photo taken with the camera turned is therefore laid out as it was stored, on its side, on every page that is painted, printed or written to the PDF.

The HTML export takes another route. `standaloneHtml` passes the raw bytes of `content_.headerPicture` to `dataAddress`, which asks `QMimeDatabase` for a type and encodes the bytes as they are. Current browsers honour the orientation in a JPEG by default, so the same report shows the picture upright in the HTML file and on its side in the PDF. The two outputs disagree, and the pages are the ones that are wrong.

The raw bytes bring a second problem. `hasPicture_` only says that Qt could decode the picture, and Qt reads formats that browsers do not show in an image element, such as PPM and XPM, or TIFF where its plugin is installed. For those the export writes an address such as `data:image/x-portable-pixmap;base64,...`, and the reader of the file sees a broken image although the pane showed the logo properly.

The third matter is size. The template places the picture 64 pixels high at 96 to the inch, and the PDF writer is set to 600 dots to the inch, so the picture covers 64 × 600 / 96 = 400 dots of height. Any pixels beyond that are finer than the PDF's own resolution, yet a photo several thousand pixels high is kept whole in the document. An SVG has the opposite trouble: it is rasterized at its nominal size, so a logo 40 units high gets 40 rows of pixels to fill those 400 dots.

All of this comes from decoding without knowing how the picture is used, so I put the decoding in one helper, `readPicture`, built on `QImageReader`. The reader can report the size before decoding, apply the orientation and decode straight to a wanted size. Scaling a finished `QImage` afterwards would also work for photos, but it would need the full-size decode first, and it could not recover the detail of a vector drawing that has already been rasterized.

The order of the reader's steps matters here. `size()` gives the stored size and `setScaledSize` applies before the orientation does, so the height that counts is the stored width when the picture is turned by a quarter. `TransformationRotate90` is a bit that every quarter-turn variant carries, including the mirrored ones, so testing for that bit is enough. I work out the factor from the size as shown and apply it to the size as stored.

Take a JPEG stored at 4000 by 3000 with a quarter turn in its metadata. At present the resource is 4000 by 3000 and lies on its side, which at 64 pixels high makes it about 85 wide. With the helper, the shown size is 3000 by 4000, the factor is 400 / 4000 = 0.1, and the reader decodes to 400 by 300 and then turns it. The resource becomes 300 by 400, upright, and takes 48 by 64 pixels on the page.

The factor itself is a small function, `pictureScale`. A raster picture is only ever reduced, because enlarging it would add pixels without adding detail. A drawing may be enlarged to the 400 dots: an SVG of 120 by 40 is read at 1200 by 400. The enlargement needs a bound, since a drawing 1000 wide and 1 high would otherwise ask for 400000 pixels across. I stop it where the picture is as wide as the page, 5100 dots, and never let this bound go below a factor of 1.

Each scaled side is kept to at least one pixel, so a very narrow picture cannot round down to an empty size. When a format does not tell its size beforehand, `size()` is invalid and the picture is decoded as it is, still with its orientation applied. Data that cannot be decoded still gives a null image, so `hasPicture_` keeps its meaning and such a report still goes without a picture.

For the HTML file I keep the original bytes wherever browsers show the format. Encoding everything as PNG would be simpler, but it would swell photos, stop animated GIFs and turn SVG logos into pixels for no gain. Any other type goes through `readPicture` and is written as PNG, so it also arrives upright. A PPM of 200 by 100 is now exported under its own type; it becomes an `image/png` address holding the same 200 by 100 pixels. Should the PNG encoding fail, the address falls back to the raw bytes, as today.

The check goes by the detected type name, so an SVG that starts with an XML declaration and is detected merely as XML is also converted. That is the right outcome, because a browser would not show it in an image element under an XML type. The cost is a second decode when the HTML export is asked for, which seems better than holding another copy of the picture in every report.

The picture usually holds more pixels than the screen gives it, and `paintPage` sets no render hint before it paints the body, so unless the caller has set one, Qt picks the nearest pixels and thin strokes of a logo break up. I turn on `SmoothPixmapTransform` there when the report has a picture. It sits inside the existing save and restore pair, so the caller's painter gets its own hints back.

The 600 in `writePdf` becomes the named constant that the 400 and 5100 dots are derived from, so changing the PDF's resolution later carries the picture along. The PDF's resolution itself does not change. Someone who zooms far into the PDF will notice that a picture higher than 400 pixels now has less detail than its file, which I accept because the page is meant for print. The page layout should hold for pictures without orientation metadata, since scaling keeps their proportions up to rounding.

Tests should write a small JPEG through `QImageWriter` with a quarter-turn transformation and check that the image resource in `text()` has its width and height exchanged. A PNG 1000 pixels high should come back 400 high, and one 100 high should keep its exact size. For the export, a PNG should still appear as its own bytes in base64, while a PPM should appear as an `image/png` address that decodes to the same pixels. Bytes that are no picture should still give a page without an image.

@@ -10,6 +10,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QMimeDatabase>
 #include <QPageSize>
 #include <QPainter>
@@ -21,6 +23,7 @@
 #include <QTextFrame>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bvst {
@@ -29,10 +32,72 @@
 
 constexpr double FooterHeight = 0.3 * ReportDocument::Dpi;
 
-QString dataAddress(const QByteArray &bytes)
-{
+// The PDF's dots to the inch.
+constexpr int PrintResolution = 600;
+// The template shows the header picture 64 pixels high: the dots the PDF has
+// for that height, and those it has across the whole page.
+constexpr double PictureDots = 64.0 * PrintResolution / ReportDocument::Dpi;
+constexpr double PageDots = ReportDocument::PageWidth * PrintResolution / ReportDocument::Dpi;
+
+// By how much a picture shown at the size is scaled when it is read. One with
+// more rows than the PDF has dots for is reduced to those. Only a drawing
+// gains by being enlarged to them, and never past the width of the page, so
+// that a long flat one does not become a huge image.
+double pictureScale(const QSize &shown, bool drawing)
+{
+    const double toPrint = PictureDots / shown.height();
+    if (toPrint < 1.0 || !drawing)
+        return std::min(toPrint, 1.0);
+    return std::clamp(PageDots / shown.width(), 1.0, toPrint);
+}
+
+// The picture as the pages show it: upright, as its file says it was taken,
+// and as fine as the PDF can show it. Null when it cannot be read.
+QImage readPicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // The reader scales the picture as it is stored and turns it afterwards.
+    // A format that does not tell its size beforehand is read as it is.
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        // Every quarter turn, mirrored or not, has this bit.
+        const bool onItsSide = reader.transformation().testAnyFlag(QImageIOHandler::TransformationRotate90);
+        const QSize shown = onItsSide ? stored.transposed() : stored;
+        const double scale = pictureScale(shown, reader.format().startsWith("svg"));
+        if (scale != 1.0)
+            reader.setScaledSize(QSize(std::max(1, int(std::lround(stored.width() * scale))),
+                                       std::max(1, int(std::lround(stored.height() * scale)))));
+    }
+    return reader.read();
+}
+
+QString dataAddress(const QString &type, const QByteArray &bytes)
+{
+    return QStringLiteral("data:%1;base64,%2").arg(type, QString::fromLatin1(bytes.toBase64()));
+}
+
+// The address of a picture carried inside an HTML file: its own bytes when
+// browsers show their format (they turn it upright themselves), else the
+// picture of the pages as PNG.
+QString pictureAddress(const QByteArray &bytes)
+{
+    static const QStringList shownByBrowsers = {
+        QStringLiteral("image/png"),     QStringLiteral("image/jpeg"), QStringLiteral("image/gif"),
+        QStringLiteral("image/svg+xml"), QStringLiteral("image/webp"), QStringLiteral("image/bmp"),
+        QStringLiteral("image/avif"),    QStringLiteral("image/vnd.microsoft.icon"),
+    };
     const QString type = QMimeDatabase().mimeTypeForData(bytes).name();
-    return QStringLiteral("data:%1;base64,%2").arg(type, QString::fromLatin1(bytes.toBase64()));
+    if (shownByBrowsers.contains(type))
+        return dataAddress(type, bytes);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (buffer.open(QIODevice::WriteOnly) && readPicture(bytes).save(&buffer, "PNG"))
+        return dataAddress(QStringLiteral("image/png"), png);
+    return dataAddress(type, bytes);
 }
 
 } // namespace
@@ -59,7 +124,7 @@
     unligated.setStyleStrategy(QFont::PreferNoShaping);
     document_->setDefaultFont(unligated);
 
-    const QImage picture = QImage::fromData(content_.headerPicture);
+    const QImage picture = readPicture(content_.headerPicture);
     hasPicture_ = !picture.isNull();
     if (hasPicture_)
         document_->addResource(QTextDocument::ImageResource, QUrl(pictureResource()), picture);
@@ -112,7 +177,7 @@
 
 QString ReportDocument::standaloneHtml() const
 {
-    return layout_.html(content_, hasPicture_ ? dataAddress(content_.headerPicture) : QString());
+    return layout_.html(content_, hasPicture_ ? pictureAddress(content_.headerPicture) : QString());
 }
 
 std::unique_ptr<ReportDocument> ReportDocument::build(Database &db, const QString &templatePath, QString *error)
@@ -176,6 +241,10 @@
     painter.save();
     painter.translate(Margin, Margin - body.top());
     painter.setClipRect(body);
+    // The picture is read for print; a screen has fewer dots for it, and
+    // leaving out rows and columns would break up its thin lines.
+    if (hasPicture_)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = body;
     if (highlight.position >= 0 && highlight.length > 0) {
@@ -248,7 +317,7 @@
         QPdfWriter writer(&pdf);
         writer.setPageSize(QPageSize(QPageSize::Letter));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setResolution(600);
+        writer.setResolution(PrintResolution);
         writer.setTitle(QStringLiteral("Bill of Materials"));
         writer.setCreator(QStringLiteral("BVST"));
         if (!print(writer)) {
